The comment above the frame order test in the director loop tests promises that a frame runs queued tasks, then input, then updates, then the scene switch, but the test stops at the updates. A director that switched scenes too early would still pass it. Please cover the switch: a scene requested by a queued task, by a key press or by an update should be entered at the end of that same frame, after the old scene's input and updates. When a key press or an update requests it, also check that the new scene receives its first input and update in the following frame.

The comment above AFrameRunsTasksThenInputThenUpdates lists four stages of a frame: queued tasks, input, actions and updates, and the scene switch. The test body checks only the first three. It queues one task, puts a touch down, and expects the log to hold task, began0 and update. No scene change is requested in the region before that expectation, so the last stage in the comment has no check behind it there.

The gap matters because Director.h documents the timing precisely. A scene passed to replaceScene from a touch or an update of frame N is entered in frame N, after the input, actions and updates of that frame, and gets its first update in frame N + 1. Game code that changes scene from an input handler or an update depends on this: the old scene must finish its frame, and the new one must not be updated in the frame that enters it. If the switch moved ahead of the updates, the present expectation would still be met.

The obstacle is Watcher. It records touches, the back key and updates, but not the moment it enters the running scene. Its entries also do not say which watcher wrote them, so with two scenes sharing one log an update of the old scene looks the same as an update of the new one. Two separate logs would tell the scenes apart but would lose the order between them, which is exactly what has to be checked. I therefore keep one log and give each watcher an optional prefix. It is empty when addTo gets two arguments, so the existing callers still get the plain entries they compare against.

For entering, Watcher overrides onEnter, calls Layer::onEnter first so that the layer's own work on entering still happens, and then records "entered". The existing frame order test clears its log after adding the watcher and stepping once, so the extra entry does not reach its expectation. I do not record onExit. The fixture tears the engine down after the test body, and Director::purge ends the running scene, so a watcher would then write through its log pointer into a vector that no longer exists.

The switch also has to be requested from inside a callback. Writing a Watcher subclass for each case would repeat the same override, so I put an optional function on the watcher that receives each entry, without its prefix, once it is recorded. A test can then request the scene when the entry is "back" or when it is "update". All the recording goes through one helper, so the prefix and the reaction apply to every kind of entry in the same way.

The existing test gains a second half in which a queued task records "task" and calls replaceScene while touch 0 is lifted in the same frame. The expected log is task, ended0, update, new entered. If the switch came right after the tasks, "new entered" would stand before the input. I lift the touch instead of putting another one down, so that the old layer leaves with no touch still claimed. What the dispatcher does with such a touch is a separate question that this test should not depend on.

A new test covers the other two origins with the same expectation for both. Pressing back gives old back, old update, new entered, whether the key or the update requested the change. If the new scene were updated in the frame that enters it, "new update" would follow as a fourth entry. Pressing back again must give just new back and new update, which shows that the new scene has taken over and the old one receives nothing more.

The log in that test has to live outside the loop over the two origins. At the start of the second round the first round's new scene is still running, and runNewScene may run a frame while replacing it, so its watcher must still have a valid log to write to. Clearing the log just before each checked frame discards whatever is recorded during that setup. The new function member also needs the functional header, which the file should include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,22 +34,33 @@
 
 using DirectorLoop = EngineFixture;
 
-// A layer that writes down what reaches it: touches with their ids, the back key, its updates.
+// A layer that writes down what reaches it: touches with their ids, the back key, its updates, and
+// its entering the running scene. A prefix tells the watchers of two scenes apart in one log.
 struct Watcher : Layer {
     std::vector<std::string>* log = nullptr;
+    std::string prefix;
+    std::function<void(const std::string&)> react;  // when set, gets each entry (without the prefix)
     bool onTouchBegan(Touch* touch) override { return note("began", touch), true; }
     void onTouchEnded(Touch* touch) override { note("ended", touch); }
     void onTouchCancelled(Touch* touch) override { note("cancelled", touch); }
-    void keyBackClicked() override { log->push_back("back"); }
-    void update(float) override { log->push_back("update"); }
-    void note(const char* what, const Touch* touch) { log->push_back(what + std::to_string(touch->getID())); }
-
-    static Watcher* addTo(Scene* scene, std::vector<std::string>* log)
+    void keyBackClicked() override { record("back"); }
+    void update(float) override { record("update"); }
+    void onEnter() override { Layer::onEnter(); record("entered"); }
+    void note(const char* what, const Touch* touch) { record(what + std::to_string(touch->getID())); }
+    void record(const std::string& what)
+    {
+        log->push_back(prefix + what);
+        if (react)
+            react(what);
+    }
+
+    static Watcher* addTo(Scene* scene, std::vector<std::string>* log, const std::string& prefix = {})
     {
         Watcher* watcher = new Watcher();
         watcher->init();
         watcher->autorelease();
         watcher->log = log;
+        watcher->prefix = prefix;
         watcher->setTouchMode(TouchMode::OneByOne);
         watcher->setTouchEnabled(true);
         watcher->setKeypadEnabled(true);
@@ -130,6 +142,40 @@
     director()->runOnGameThread([&] { log.push_back("task"); });
     touchDown(0, Point(10, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"task", "began0", "update"}));
+
+    Scene* next = Scene::create();
+    Watcher::addTo(next, &log, "new ");
+    log.clear();
+    director()->runOnGameThread([&] {
+        log.push_back("task");
+        director()->replaceScene(next);
+    });
+    touchUp(0, Point(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"task", "ended0", "update", "new entered"}));
+}
+
+// Whether a key or an update asks for the new scene, the old one finishes its frame first; the new one
+// is entered in that frame and gets its first input and update in the following one.
+TEST_F(DirectorLoop, ASceneAskedForDuringAFrameIsEnteredAtItsEndAndUpdatedInTheNext)
+{
+    std::vector<std::string> log;  // outlives the rounds: the last scene of one still runs in the next
+    for (const char* const trigger : {"back", "update"}) {
+        SCOPED_TRACE(trigger);
+        Watcher* old = Watcher::addTo(runNewScene(), &log, "old ");
+        step();
+        Scene* next = Scene::create();
+        Watcher::addTo(next, &log, "new ");
+        old->react = [&](const std::string& what) {
+            if (what == trigger)
+                director()->replaceScene(next);
+        };
+        log.clear();
+        pressBack();
+        EXPECT_EQ(log, (std::vector<std::string>{"old back", "old update", "new entered"}));
+        log.clear();
+        pressBack();
+        EXPECT_EQ(log, (std::vector<std::string>{"new back", "new update"}));
+    }
 }
 
 // Paused (the application in the background), the loop stands still for the player: no update, no
